The group member page is awkward to use from the keyboard. After typing a name in the search field, pressing Enter does nothing, and Down does not lead into the list, so reaching a match takes the mouse or tabbing.

Enter in the field should open the first member shown once something has been typed. Down should move into the list, where Up, Down, Home and End move between members and keep the focused one in view. Up on the first member should return to the field with the typed text intact. A member who has focus should keep it when refreshed data redraws the list.

The search field is built in `render()` with two arguments, the hint and a callback that forwards the text to `applyQuery()`. `AppBarSearchField` also accepts a submit callback, which defaults to null, so the page has no answer to Enter. No code at that place looks at the arrow keys either. The field filters the list well, but it gives no way to act on the result.

The rows have the matching gap. `rebuildList()` creates each `GroupMemberListRow` with a tap callback and adds it to the column, and nothing there links one row to the next. An arrow key pressed on a focused row probably ends up at the surrounding scroll area, which scrolls without moving the focus.

For Enter I use the submit callback that the field already offers. It has the advantage that an Enter which commits an input method's composition does not submit, according to the field's own description, so someone typing a Chinese name does not open a profile by accident. Catching Return in an event filter would mean handling that case again.

The Enter callback takes the first of `rows()` and calls its `activate()`, so it follows the same path as a click. I prefer this to reading the first entry of `m_shown`, because the rows are the widgets actually on screen. A loading view or a message contains no rows, and Enter then does nothing. I also require `m_query` to be non-empty. Otherwise, a stray Enter on a freshly opened page would open the first member, whom the user never asked for.

The arrow keys need something that sees key presses on the line edit and on each row. Neither the page nor the row overrides a key handler, and overriding one would mean changing the class declarations, which this change should leave alone. A small `QObject` local to the file, installed as an event filter, is enough. `PlainKeyFilter` is a child of the widget it watches, so it is destroyed together with that widget, and rebuilding the list leaves no stale filters behind.

The filter passes on presses without modifiers. It also accepts `Qt::KeypadModifier` alone, because arrow presses can carry that flag on some platforms. Shift, Ctrl, Alt and Meta combinations go through untouched, so selecting text in the field with Shift and Home keeps working. A key that the callback does not take also continues to its usual receiver.

I install the row filter on the row's `InkResponse`, not on the list widget. A filter on the list would see an arrow key only if the inner widget let it pass, and that is an assumption I do not need. The program already finds a row's responding part with `findChild<InkResponse*>()`, so `rowInk()` does the same. Enter and Space on a focused row stay with the ink surface, which is described as responding to the keyboard; it is still worth checking that Enter there opens the profile.

Take a group with Ann, Bob and Cleo in that order, and suppose the user types "cl". The query becomes "cl", and the list is rebuilt with one row, Cleo. At present, Enter has no submit callback to run, so the user must go to the row and click it. With the new callback, `rows()` holds one row, `m_query` is "cl", and `activate()` opens Cleo's profile. With "zz" the body is the no-match message, `rows()` is empty, and Enter does nothing.

Now take the same group with an empty query. Down in the field focuses Ann, index 0. Another Down focuses Bob, End goes to Cleo at index 2, and a further Down leaves the focus on Cleo. The key is still taken on that last row, because otherwise it could reach the scroll area and scroll the list unexpectedly. Home returns to Ann, and Up from Ann focuses the line edit.

The focus reason matters on that last step. `QLineEdit` selects its whole text when it receives focus with a tab reason, so the next typed letter would replace the query. I use `Qt::OtherFocusReason` there, which leaves the text and the cursor as they were. Rows get `Qt::TabFocusReason`, since the focus did come from the keyboard and the ink may draw its focus highlight according to the reason.

Calling `setFocus()` does not scroll a `QScrollArea` by itself. `revealRow()` therefore walks up from the row to the nearest scroll area and calls `ensureWidgetVisible()`. Without this, the focus would disappear below the lower edge after a few presses in a long group.

Redraws are the less obvious part. `rebuildList()` deletes the old body and builds new rows, and it probably also runs when a member's name or avatar arrives late. A focused row would be destroyed in the middle of navigation. Before anything is deleted, I remember the object name of the row that contains the window's focus widget, and the new row with that name receives the focus. The name is built from the user id, so it stays valid when the displayed name or the order changes. If the focus is in the search field, no row contains it, and typing never loses the focus to a row. If the member is no longer shown, there is no row to return to, and Qt chooses where the focus goes.

The new rows have no positions yet when `rebuildList()` returns, because their layout still has to run. The focus can be set at once, but the scrolling waits for a zero timer. The timer uses the row as its context object, so it is dropped if another rebuild deletes that row first.

Tests should send key clicks to the line edit and to the rows. They should pin down that Enter with a query opens the first shown member, and that Enter with an empty query or no match opens nothing. They should walk Down, End, Down, Home and Up and check the focus widget at each step, including that the field's text is unchanged and not selected at the end. One more should change a member's data while a row has focus and expect the new row for the same user to have it.

@@ -4,6 +4,9 @@
  * query and replaces the body below the search field. The body is a loading view, a message or the
  * scrolled rows, and m_listed tells whether it was last built from entries. Typing goes through
  * applyQuery() to the same rebuild, without reading the data again.
+ * The keyboard reaches both parts: Enter in the search field opens the first member found, Down
+ * goes from the field into the rows, and Up, Down, Home and End move between the rows, with Up on
+ * the first one leading back to the field.
  */
 #include "app/features/chat/presentation/groups/group_member_list_page.h"
 
@@ -19,6 +22,7 @@
 #include "app/core/widgets/brand_widgets.h"
 #include "app/core/widgets/desktop_headers.h"
 #include "app/core/widgets/elided_label.h"
+#include "app/core/widgets/ink_response.h"
 #include "app/core/widgets/ink_surface.h"
 #include "app/core/widgets/search_fields.h"
 #include "app/core/widgets/theme_follow.h"
@@ -32,14 +36,85 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
+
+/// Hands the key presses of `target` to `onKey`, which returns whether it took the key; a key it
+/// takes goes no further. Presses with Shift, Ctrl, Alt or Meta held are left to `target`. Lives as
+/// long as `target`.
+class PlainKeyFilter final : public QObject {
+public:
+    PlainKeyFilter(QWidget* target, std::function<bool(int)> onKey) : QObject(target), m_onKey(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_onKey(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+/// The part of `row` that takes the keyboard focus. Every row has one, since it always has a tap
+/// callback.
+InkResponse* rowInk(const GroupMemberListRow* row) {
+    return row->findChild<InkResponse*>();
+}
+
+/// Scrolls the list around `row` just far enough to show it.
+void revealRow(GroupMemberListRow* row) {
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+void focusRow(GroupMemberListRow* row) {
+    rowInk(row)->setFocus(Qt::TabFocusReason);
+    // Setting the focus from code does not scroll.
+    revealRow(row);
+}
+
+/// Moves the focus for `key` pressed on row `index` of `rows`; Up on the first row goes to `field`.
+/// Returns whether the key is one that moves between rows.
+bool moveFromRow(const QList<GroupMemberListRow*>& rows, qsizetype index, QLineEdit* field, int key) {
+    if (key == Qt::Key_Up) {
+        // A tab reason would select the typed text, and the next letter would replace it.
+        if (index == 0) field->setFocus(Qt::OtherFocusReason);
+        else focusRow(rows[index - 1]);
+        return true;
+    }
+    if (key == Qt::Key_Down) {
+        // Taken on the last row too, so that the scroll area does not get it.
+        if (index + 1 < rows.size()) focusRow(rows[index + 1]);
+        return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        focusRow(key == Qt::Key_Home ? rows.first() : rows.last());
+        return true;
+    }
+    return false;
+}
 
 QLabel* memberListMessage(const QString& text) {
     auto* label = new QLabel(text);
@@ -182,8 +257,20 @@
     // Created with the first data and then kept, so later renders don't lose the typed text. If
     // the stack is alone in the column, the count is 1 and the box goes in at index 0.
     if (!m_search) {
-        m_search = new AppBarSearchField(texts.chatGroupMemberSearchHint(),
-                                         [this](const QString& text) { applyQuery(text); });
+        m_search = new AppBarSearchField(
+            texts.chatGroupMemberSearchHint(), [this](const QString& text) { applyQuery(text); }, false,
+            [this](const QString&) {
+                // Without a query the first row is nobody the user asked for. A loading view or a
+                // message has no rows, so Enter does nothing there.
+                const QList<GroupMemberListRow*> shown = rows();
+                if (!m_query.isEmpty() && !shown.isEmpty()) shown.first()->activate();
+            });
+        new PlainKeyFilter(m_search->lineEdit(), [this](int key) {
+            const QList<GroupMemberListRow*> shown = rows();
+            if (key != Qt::Key_Down || shown.isEmpty()) return false;
+            focusRow(shown.first());
+            return true;
+        });
         auto* searchBox = new QWidget;
         auto* searchLayout = new QVBoxLayout(searchBox);
         searchLayout->setContentsMargins(16, 16, 0, 16);
@@ -235,6 +322,14 @@
 
 void GroupMemberListPage::rebuildList() {
     m_listed = true;
+    // The rows are replaced below, so the focused one is remembered by its object name, which is
+    // made from the user id. While the user types, the focus is in the field and this stays empty.
+    QString focusedRow;
+    const QWidget* focused = window()->focusWidget();
+    for (const GroupMemberListRow* row : rows()) {
+        if (focused && row->isAncestorOf(focused)) focusedRow = row->objectName();
+    }
+    GroupMemberListRow* refocus = nullptr;
     m_shown.clear();
     for (const GroupMemberEntry& entry : m_entries) {
         // The account name is searched too: a member shown as "Boss" whose account is "Ann" is
@@ -254,7 +349,13 @@
             // The row keeps the id and not a reference into m_shown, which the next rebuild
             // clears.
             const QString userId = m_shown[i].participant.userId;
-            rows->addWidget(new GroupMemberListRow(container(), m_shown[i], [this, userId] { openProfile(userId); }));
+            auto* row = new GroupMemberListRow(container(), m_shown[i], [this, userId] { openProfile(userId); });
+            // Inside this block `rows` is the layout, hence the explicit this->rows().
+            new PlainKeyFilter(rowInk(row), [this, i](int key) {
+                return moveFromRow(this->rows(), i, m_search->lineEdit(), key);
+            });
+            if (row->objectName() == focusedRow) refocus = row;
+            rows->addWidget(row);
         }
         rows->addStretch(1);
         scroll->setWidget(list);
@@ -264,6 +365,12 @@
     m_body = shown;
     m_stack->addWidget(shown);
     m_stack->setCurrentWidget(shown);
+    if (refocus) {
+        rowInk(refocus)->setFocus(Qt::TabFocusReason);
+        // The new rows have no positions until their layout has run, so the scrolling waits for
+        // the next turn. The timer is dropped if the row is deleted before that.
+        QTimer::singleShot(0, refocus, [refocus] { revealRow(refocus); });
+    }
 }
 
 void GroupMemberListPage::openProfile(const QString& userId) {
